The treats fly-in leaves no trace when it does not go as planned. A landing sound or haptic that fails is swallowed, and a fly-in that throws ends with no word of the cause. Treats revealed without a flight, or a flight refused because another is running, cannot be told from normal behaviour. I want those failures to show up as warnings with their reason. The ordinary course of a flight, and why one was skipped or refused, should be traceable on demand but quiet by default. Payouts, reveals, signals and callbacks must behave as they do today.

The overlay is built to survive failure, and it does so silently. In advance, the call to playTreatLandSound and the haptic call each sit in a try block whose handler is empty. In flyUnseen, one handler covers the whole function and holds only a comment. Continuing is the right policy in all three places, because a missing sound must not cost the user a payout. What is missing is any record that something went wrong.

The haptic case is worse than it looks. selectionClick hands back a QCoro::Task<void>, and flightDetached just lets that task go. If selectionClick is a coroutine, which it probably is, an exception thrown inside it is stored in the task and is not thrown at the call site. The handler in advance therefore sees only a failure to obtain the haptics service or to make the call, and a message written there alone would miss the more likely failure.

For that reason I wrap the task in a small coroutine, reportHapticFailure, which awaits it and writes a warning when the await rethrows. The wrapper's own task goes to flightDetached, so the landing still does not wait for the haptic. The outer try block stays and gets its own message, because appHapticsPod() can throw before any task exists. The two texts differ, so a reader can tell a haptic that could not start from one that started and then failed.

The second group of gaps is about decisions, not errors. play completes at once when the amount splits into nothing or when a flight is already set, and a caller cannot tell which condition held. flyUnseen reveals everything at once when the target has no centre or reduced motion is on, and both look the same on screen. Someone asking why no stars flew has to guess between these causes.

For output I use a Qt logging category. The treats service keeps a DevLogger, but I would have to check its methods first, and its name covers the whole treats feature. A category needs only Qt, which this code already uses, and it can be switched separately. I give it the threshold QtInfoMsg, so warnings appear by default while debug lines stay hidden until a logging rule enables treats.fly.debug.

The levels follow from that. A sound, a haptic or a whole fly-in that fails is a warning, because nobody intends it. The same holds when the engine is gone by the time the completion runs, since the remaining treats then stay unrevealed. A refused flight, a missing target and reduced motion are legitimate outcomes, so they are debug lines and do not fill a normal log.

treatsCentreInWindow currently tests five conditions in a single if and returns std::nullopt for any of them. I move those tests into noCentreReason, which returns a short text for the first one that fails and null for a usable item. treatsCentreInWindow then asks that function. The order is the same, with the null check first, so nothing is dereferenced earlier than before. Repeating the conditions only for the message would leave two copies that could drift apart.

As an example, take 25 unseen treats and a call of flyUnseen with a null target. Under the present lines, end is empty, revealAllUnseen runs and the function returns without a trace. Under the new lines the same reveal and return happen, and with debug output enabled the log says that 25 treats are shown without a flight because the target is missing. With a usable target and reduced motion on, the line names reduced motion instead.

A second example is play with an amount of 5 while another flight is running. Today completed is called and the function returns. Afterwards it still does exactly that, but first a debug line says that the flight of 5 treats is refused because another flight is running. If the amount is 0 during a running flight, both conditions hold, and the line reports that there is nothing to fly, since the code tests that condition first.

The early return in flyUnseen joins two different cases. Having no unseen treats is the everyday case and deserves no line, whereas unseen treats that meet a running flight are worth one. I split the return in two so that only the second case writes. Both still happen before the pending origin is taken, so the origin survives for the next call as it does now. The comment there speaks of a single return, so I correct it.

The starting point has three sources: the pending origin, the centre of the source item, and a point in the window. A flight that starts from an odd place usually means a fallback was used, so each branch says which one it took. The window branch also gives the reason the source was not usable. The precedence and the factors 0.5 and 0.65 do not change.

During the flight, one debug line per landing gives the star, its amount and the elapsed clock. It comes before onLanded, so if the payout itself throws, the last line names the star that was being paid. Several stars with the same elapsed value reveal a long frame without extra bookkeeping. At the end one line gives the number of stars landed and the total time, ahead of the completion. The completion then reports how much is still unseen before it reveals the rest.

The added output must not influence the flight. The Qt macros evaluate their arguments only when the level is enabled, so the extra unseenAmount call in the completion happens only while debugging, and it is a const read. If sound or haptics are broken on a device, each affected star writes its own warning. I accept that, because splitAmount allows at most 15 stars and the star number is useful. Suppressing repeats would need state in Flight, which belongs to the header.

A test should pin down behaviour first: with a sound player that throws, every amount is still paid once, in order, and the completion runs once. A message handler can then check that a warning with the exception's text appears for that sound. The most valuable case is a haptic whose task fails after it was returned, because the present handler cannot catch it. It is also worth checking that a refused flight writes nothing under default rules.

@@ -11,17 +11,41 @@
 #include "shared/helpers/app_haptics.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QQuickWindow>
 
 namespace tavirol {
 
 namespace {
+// Failures are warnings and show by default. The course of a flight, and why one was skipped or
+// refused, are debug lines; the logging rule "treats.fly.debug=true" turns them on.
+Q_LOGGING_CATEGORY(treatsFlyLog, "treats.fly", QtInfoMsg)
+
 void flightDetached(QCoro::Task<void> task) { [[maybe_unused]] QCoro::Task<void> t = std::move(task); }
+
+// An exception inside the haptic's coroutine stays in its task and would be dropped with it;
+// awaiting the task here brings it to the log.
+QCoro::Task<void> reportHapticFailure(QCoro::Task<void> haptic, int star) {
+    try {
+        co_await std::move(haptic);
+    } catch (const std::exception& e) {
+        qCWarning(treatsFlyLog) << "haptic for star" << star << "failed:" << e.what();
+    }
+}
+
+// What keeps an item from having a usable centre, worded to follow "is"; null when it has one.
+const char* noCentreReason(const QQuickItem* item) {
+    if (!item) return "missing";
+    if (!item->window()) return "in no window";
+    if (!item->isVisible()) return "not visible";
+    if (item->width() <= 0 || item->height() <= 0) return "without an area";
+    return nullptr;
+}
 
 std::optional<QPointF> treatsCentreInWindow(QQuickItem* item) {
     // An item without a window, visibility or area has no usable centre, and callers fall back on
     // another point or skip the flight.
-    if (!item || !item->window() || !item->isVisible() || item->width() <= 0 || item->height() <= 0) return std::nullopt;
+    if (noCentreReason(item)) return std::nullopt;
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 }  // namespace
@@ -37,10 +61,14 @@
     // A refused flight still completes, so the caller's clean-up runs; its landing callback is not
     // called.
     if (amounts.empty() || flight_) {
+        qCDebug(treatsFlyLog) << "flight of" << amount << "treats refused:"
+                              << (amounts.empty() ? "nothing to fly" : "another flight is running");
         if (completed) completed();
         return;
     }
     flight_ = Flight{start, end, std::move(amounts), std::move(landed), std::move(completed)};
+    qCDebug(treatsFlyLog) << "flight of" << amount << "treats in" << flight_->amounts.size() << "stars from" << start
+                          << "to" << end;
     emit flyingChanged();
     emit framed();
 }
@@ -62,17 +90,25 @@
             // again.
             try {
                 treatsViewsEnginePod().playTreatLandSound();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                qCWarning(treatsFlyLog) << "landing sound for star" << i << "failed:" << e.what();
             }
         }
         try {
-            flightDetached(appHapticsPod().selectionClick());
-        } catch (const std::exception&) {
-        }
+            flightDetached(reportHapticFailure(appHapticsPod().selectionClick(), i));
+        } catch (const std::exception& e) {
+            qCWarning(treatsFlyLog) << "haptic for star" << i << "could not start:" << e.what();
+        }
+        // Before the payout, so the last line names the star if the callback throws. Stars with the
+        // same time came down in one long frame.
+        qCDebug(treatsFlyLog) << "star" << i << "lands with" << flight_->amounts[static_cast<std::size_t>(i)]
+                              << "treats at" << flight_->elapsed << "ms";
         if (flight_->onLanded) flight_->onLanded(flight_->amounts[static_cast<std::size_t>(i)]);
         flight_->landed = i + 1;
     }
     if (flight_->elapsed >= total) {
+        qCDebug(treatsFlyLog) << "flight over after" << total << "ms," << flight_->landed << "of" << n
+                              << "stars landed";
         // The entry goes, then the completion, then the flag.
         auto completed = std::move(flight_->onCompleted);
         // The flight is still set here and during the completion, so a play() called from the
@@ -119,20 +155,37 @@
     try {
         auto engine = treatsViewsEnginePod.get();
         const std::int64_t unseen = engine->unseenAmount();
-        if (unseen <= 0 || flight_) return;
+        if (unseen <= 0) return;
+        if (flight_) {
+            qCDebug(treatsFlyLog) << unseen << "unseen treats not flown now: a flight is running";
+            return;
+        }
         // Taken before the checks below, so an origin is used up even when the treats are shown
-        // without a flight and cannot leak into a later one. The return above leaves it for the
+        // without a flight and cannot leak into a later one. The returns above leave it for the
         // next call.
         const auto origin = takePendingOrigin();
         const auto end = treatsCentreInWindow(target);
         if (!end || reducedMotionPod().reduced()) {
+            if (end) {
+                qCDebug(treatsFlyLog) << unseen << "treats shown without a flight: reduced motion is on";
+            } else {
+                qCDebug(treatsFlyLog) << unseen << "treats shown without a flight: the target is"
+                                      << noCentreReason(target);
+            }
             engine->revealAllUnseen();
             return;
         }
         QPointF start;
-        if (origin) start = *origin;
-        else if (const auto fromSource = treatsCentreInWindow(source)) start = *fromSource;
-        else if (target->window()) start = QPointF(target->window()->width() * 0.5, target->window()->height() * 0.65);
+        if (origin) {
+            start = *origin;
+            qCDebug(treatsFlyLog) << "start taken from the pending origin";
+        } else if (const auto fromSource = treatsCentreInWindow(source)) {
+            start = *fromSource;
+            qCDebug(treatsFlyLog) << "start taken from the source";
+        } else if (target->window()) {
+            start = QPointF(target->window()->width() * 0.5, target->window()->height() * 0.65);
+            qCDebug(treatsFlyLog) << "start taken from the window: the source is" << noCentreReason(source);
+        }
         // The callbacks outlive this call inside the flight; a weak reference lets them do nothing
         // if the engine is gone.
         std::weak_ptr<TreatsViewsEngine> weak = engine;
@@ -142,10 +195,18 @@
              },
              [weak] {
                  // Reveals whatever the landings did not, also when play() refuses the flight.
-                 if (auto e = weak.lock()) e->revealAllUnseen();
+                 auto e = weak.lock();
+                 if (!e) {
+                     qCWarning(treatsFlyLog) << "the engine is gone, the remaining treats are not revealed";
+                     return;
+                 }
+                 qCDebug(treatsFlyLog) << "completion reveals the remaining" << e->unseenAmount() << "treats";
+                 e->revealAllUnseen();
              });
-    } catch (const std::exception&) {
-        // Nothing to fly without the engine.
+    } catch (const std::exception& e) {
+        // Nothing to fly without the engine. Other failures above end here too, so the log names
+        // the cause.
+        qCWarning(treatsFlyLog) << "fly-in of the unseen treats failed:" << e.what();
     }
 }
 
